Loading the matrix touch map a second time for the same slave does not give a fresh start. After `touch matrix 1` and then `touch matrix 1 busy_reads=3`, a tare still follows the shorter earlier setting and reports tared too soon. Tare status registers also keep whatever an earlier tare left in them. A repeated load on the same simulated hand should make the new `busy_reads` count for later tares, drop any tare still in progress, and leave the common and module tare statuses at not tared, so that scenarios can reconfigure a running simulator reliably.

`load_matrix_touch` creates a new `TareState` on every call, stores `setup.tare_busy_reads` in it, and then adds a write hook that captures it. `SimHand` offers `add_write_hook` and `add_read_hook` but nothing that removes a hook. A second load for the same slave therefore does not replace the first state. Both states stay alive, and both sets of hooks accept requests for that slave, because the only filter at the top of the write hook is `s != slave`.

The two states then compete for the same status registers. Each holds its own `busy_reads_left` map, and I expect the read hook to lower the count on each covering read and to store tared once the count has run out; that is worth checking against its body. If so, the state with the smaller `busy_reads` always decides. A reload can shorten a tare, but it can never lengthen one. This matters because `touch_command` is reachable from the simulator's control channel, where reloading a running hand is a natural thing to do.

Take a load with the default of 1, followed by a load with `busy_reads=3`, and then a tare of module 2, whose status register is `kMatrixTareStatusBase + 2`, that is 5229. At present the first state starts at 1 and the second at 3. The first read leaves them at 0 and 2 and answers busy. On the second read the first state has run out and stores tared, although three busy answers were asked for. With a single state holding 3, the first three reads answer busy and the fourth answers tared.

The second half of the problem is the registers themselves. The loader writes data slots and serials, but nothing in it touches the tare statuses when it runs again. If 5229 holds 1 from an earlier tare, it still holds 1 after a reload, so a client sees a module as tared without having sent a command. With the status registers written as `kNotTared` during the load, the same read gives 0. This reset is also needed for the first half: once the pending counts are dropped, nothing would be left to move a busy register on, and it would stay at 2 until the next command.

Clearing the registers alone would not be enough, since the older hooks would still act on the next tare with their old count. A way to remove hooks would be the most direct cure, but it belongs to `SimHand`, and I want to keep this inside the touch model. So I keep one state per hand and slave and let the hooks that are already installed carry on with it. `begin_tare_state` finds the live state, empties it and gives it the new count; it returns a new state only when hooks still have to be installed. The loader returns early otherwise.

The lookup is keyed by the address of the hand, which needs care, because tests probably create many hands and an address can be reused. For that reason the table holds only `weak_ptr` entries. The hooks own the state and the hand owns the hooks, so the entry expires with the hand, and a later hand at the same address gets its own state and hooks. Expired entries are erased on each call, so the table does not grow with dead hands. The slave id is part of the key, so reloading slave 1 leaves the state of slave 251 alone.

Locking is the other delicate point. `TareState` documents that the hand's mutex comes before `m`, so the loader must not call `set_holding` while it holds `m`. `begin_tare_state` therefore changes only the state and releases both locks before any register is written. It also runs before the status registers are reset; in the opposite order, a read arriving in between could finish an old tare and store tared again.

A first load behaves as before on registers that are still zero, and the loader's signature is unchanged, so the existing calls with a hand and a slave need no attention. The one difference there is that a status preset by hand before the load is now overwritten. Tests should pin down a reload with a larger `busy_reads`, a reload after a finished tare and one in the middle of a tare, where later reads must keep answering 0. Two slaves with different counts on one hand are also worth a case.

@@ -65,6 +65,30 @@
     int busy_reads = 1;
 };
 
+// Readies the tare state of a slave for a load. Hooks cannot be taken out of a hand, so a slave
+// that was loaded before keeps its hooks and the one state they share: that state is emptied, gets
+// the new busy_reads, and the result is null. Otherwise the result is a new state, and the caller
+// has to install the hooks that own it.
+std::shared_ptr<TareState> begin_tare_state(const SimHand& hand, uint8_t slave, int busy_reads) {
+    // Weak, because the hooks own the states: an entry expires with its hand, and a later hand at
+    // the same address starts with a state of its own.
+    static std::mutex states_mutex;
+    static std::map<std::pair<const SimHand*, uint8_t>, std::weak_ptr<TareState>> states;
+    std::lock_guard lock(states_mutex);
+    std::erase_if(states, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<TareState>& known = states[{&hand, slave}];
+    if (auto loaded = known.lock()) {
+        std::lock_guard state_lock(loaded->m);
+        loaded->busy_reads_left.clear();
+        loaded->busy_reads = busy_reads;
+        return nullptr;
+    }
+    auto state = std::make_shared<TareState>();
+    state->busy_reads = busy_reads;
+    known = state;
+    return state;
+}
+
 // The caller must hold st.m. The status is stored through set_holding, which calls no write hooks,
 // so the hook that got here is not entered again. A new tare restarts the count, and a command
 // other than tare or cancel changes nothing.
@@ -118,6 +142,10 @@
 }
 
 void load_matrix_touch(SimHand& hand, uint8_t slave, const MatrixTouchSetup& setup) {
+    // Comes before the status registers are reset, so that a tare from an earlier load cannot
+    // finish afterwards and turn one of them tared again.
+    auto state = begin_tare_state(hand, slave, setup.tare_busy_reads);
+    hand.set_holding(slave, kMatrixTareStatusAll, kNotTared);
     for (uint16_t m = 0; m < 11; ++m) {
         // The count is only reported; the slot below gets 60 values whatever it says.
         hand.set_holding(slave, static_cast<uint16_t>(kMatrixPointCountBase + m),
@@ -129,6 +157,9 @@
         for (uint16_t i = 0; i < slot.size(); ++i) slot[i] = matrix_value(m, i);
         hand.set_holding(slave, static_cast<uint16_t>(kMatrixDataBase + 60 * m), slot);
 
+        // An earlier load may have left this busy or tared.
+        hand.set_holding(slave, static_cast<uint16_t>(kMatrixTareStatusBase + m), kNotTared);
+
         // Serial text: two characters per register, high byte first, NUL padded.
         const std::string serial = matrix_serial(m);
         std::vector<uint16_t> text(16, 0);
@@ -141,10 +172,12 @@
         hand.set_holding(slave, static_cast<uint16_t>(kMatrixSerialBase + 16 * m), text);
     }
 
+    // The hooks of an earlier load are still in place and work with the new setup. A second pair
+    // would count the same tares down once more.
+    if (!state) return;
+
     // Shared ownership, because both hooks are stored in the hand and use the state long after
     // this function has returned.
-    auto state = std::make_shared<TareState>();
-    state->busy_reads = setup.tare_busy_reads;
     hand.add_write_hook([state, slave](SimHand& h, uint8_t s, uint16_t address,
                                        std::span<const uint16_t> values) -> std::optional<uint8_t> {
         if (s != slave) return std::nullopt;
